When the document tools fuzz target finds a broken promise, it stops with a bare abort. The output does not say whether the overview report came out empty or an encoded track or element failed to read back. It also does not name the tool that had run, and the decoder's own reason is lost.

Each of these failures should print one line to stderr before the abort. That line should name the document and its state, meaning as read or after which tool, and say what went wrong, including the decoder's description when re-reading fails. Passing inputs should behave as they do now.

There are three places where this target declares a finding: the empty report check in `Show`, the decode in `Reread`, and the decode at the end of `ElementTools`. All three call `std::abort()` and print nothing. A stack trace separates the three call sites, but it does not say which tool produced the track, because `Reread` receives only the record. Whoever triages a crash has to take the first byte of the input, mask it and reduce it by hand to learn which tool ran.

The more serious loss is the decoder's reason. `DecodeTrack` and `DecodeElement` both take an optional `common::Status*`, and both calls here leave it out. A reader's failure can carry a message, the byte where the failing read started and the tag of the chunk, and `Describe()` joins these into one line. When a file that the program has just encoded does not decode, that line is the best available clue, and today it is never requested.

I want a single `Fail` function that takes the state of the document and the reason, writes one line to stderr and then aborts. Keeping the abort matters because the fuzzer recognises a finding by it, so the line has to come in addition to the abort. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it. stderr is unbuffered by default, so the text is written before the process ends.

For tracks I pass the tool as a number, the same value that the `switch` in `TrackTools` branches on. A table of twelve names would read better in the message, but it would sit beside the `switch` and could drift from it when somebody reorders the cases. The number cannot drift if it is computed once and used for both the branch and the message. The last value, 11, lands in `default`, so the comment on the helper says so. Elements have only two tools, so there the function name is spelled out, and for a rotation the axis is given as well.

`Show` runs at one of two moments, either on the file as read or on the tool's result, depending on the top bit of the choice byte. An empty report means something different in each case: the first concerns a track straight from the reader, the second a track that a tool has changed. `Show` therefore takes the tool number too, and `kAsRead`, which is -1, stands for the first case. It cannot collide with a real tool, because the remainder always lies between 0 and 11.

Take a choice byte of 0x87. Its top bit is set and its low seven bits are 7, so case 7 runs and the result is shown. If the encoded track then fails to decode, the present code aborts silently. With the new code, the line starts with "document_tools_fuzz: track after tool case 7: its encoded file does not read back: " and ends with the text from `Describe()`. For an element with choice byte 0x04, the low bit is clear and 4 % 3 is 1, so a failure is reported as "element after RotateElement, axis 1".

This target runs a very large number of inputs, so the passing path should stay cheap. The state and reason strings are built only once a check has failed. A passing input pays for one default `Status` per re-read and for handing over an integer. The byte position in the message refers to the encoded result, not to the fuzzer's input, which is why the wording says "its encoded file".

The conditions that count as a finding stay the same, as do the choice of tool, its arguments and the order of showing, running and re-reading, so existing corpus inputs should keep their meaning. There is no natural unit test for a function that aborts. A useful manual check is to force each of the three conditions in turn and confirm that the line appears, names the right state and is still followed by the abort.

@@ -2,9 +2,12 @@
 // previews and every tool, and still encode to a file that reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
+#include "common/status.h"
 #include "element/element_io.h"
 #include "geometry/element_curve.h"
 #include "geometry/track_curve.h"
@@ -41,11 +44,28 @@
     return surface;
 }
 
-void Show(const track::TrackRecord& t) {
+// Given instead of a tool number for a track that no tool has changed yet.
+constexpr int kAsRead = -1;
+
+// The state of the track a check looked at; tool is kAsRead or the case of TrackTools that ran
+// (11 is its default).
+std::string TrackState(int tool) {
+    if (tool == kAsRead) return "track as read";
+    return "track after tool case " + std::to_string(tool);
+}
+
+// Ends the run as a finding: one line on stderr with the document's state and what is wrong with
+// it, then the abort the fuzzer catches.
+[[noreturn]] void Fail(const std::string& state, const std::string& why) {
+    std::fprintf(stderr, "document_tools_fuzz: %s: %s\n", state.c_str(), why.c_str());
+    std::abort();
+}
+
+void Show(const track::TrackRecord& t, int tool) {
     const auto curve = geometry::SampleTrackCurve(t);
     preview::DrawTrackPreview(t, curve, Plan(), Side());
     const std::string report = tools::BuildOverview(t, "C:\\Rides\\Fuzz.nltrack", 1234, curve);
-    if (report.empty()) std::abort();
+    if (report.empty()) Fail(TrackState(tool), "the overview report is empty");
 }
 
 void ShowElement(const element::ElementRecord& e) {
@@ -54,10 +74,13 @@
 }
 
 // Encodes the tool's result once; it must decode again.
-void Reread(track::TrackRecord& t) {
+void Reread(track::TrackRecord& t, int tool) {
     const auto bytes = track::EncodeTrack(t);
     track::TrackRecord back;
-    if (!track::DecodeTrack(bytes, back)) std::abort();
+    common::Status error;
+    if (!track::DecodeTrack(bytes, back, &error)) {
+        Fail(TrackState(tool), "its encoded file does not read back: " + error.Describe());
+    }
 }
 
 // The choice's low seven bits pick the tool; its top bit says whether the report and the previews
@@ -66,8 +89,9 @@
 bool ShowResult(std::uint8_t choice) { return (choice & 0x80) != 0; }
 
 void TrackTools(track::TrackRecord t, std::uint8_t choice) {
-    if (!ShowResult(choice)) Show(t);
-    switch ((choice & 0x7f) % 12) {
+    const int tool = (choice & 0x7f) % 12;
+    if (!ShowResult(choice)) Show(t, kAsRead);
+    switch (tool) {
         case 0:
             tools::MirrorTrack(t, tools::kMirrorNorthSouth, true);
             break;
@@ -108,20 +132,27 @@
             tools::ScaleTrack(t, 2.0f, false);
             break;
     }
-    if (ShowResult(choice)) Show(t);
-    Reread(t);
+    if (ShowResult(choice)) Show(t, tool);
+    Reread(t, tool);
 }
 
 void ElementTools(element::ElementRecord e, std::uint8_t choice) {
+    const bool reverse = (choice & 1) != 0;
+    const auto axis = static_cast<std::int16_t>((choice & 0x7f) % 3);
     if (!ShowResult(choice)) ShowElement(e);
-    if (choice & 1) {
+    if (reverse) {
         tools::ReverseElement(e);
     } else {
-        tools::RotateElement(e, static_cast<std::int16_t>((choice & 0x7f) % 3), 45.0f);
+        tools::RotateElement(e, axis, 45.0f);
     }
     if (ShowResult(choice)) ShowElement(e);
     element::ElementRecord back;
-    if (!element::DecodeElement(element::EncodeElement(e), back)) std::abort();
+    common::Status error;
+    if (!element::DecodeElement(element::EncodeElement(e), back, &error)) {
+        Fail(reverse ? "element after ReverseElement"
+                     : "element after RotateElement, axis " + std::to_string(axis),
+             "its encoded file does not read back: " + error.Describe());
+    }
 }
 
 }  // namespace
